When an XML data file is refused, the reason is hard to trace back to the file. Malformed markup is reported only with a byte offset. A repeated attribute, bad UTF-8, too deep nesting or a second root element comes with no position at all. In a long tile map, the author then has to search by hand.

These reasons should also give a line and column, counted from 1 as a text editor does, for the offending element or the point of the markup error. The present wording should stay in front of the position. What is accepted or refused must not change.

`Xml::parse` fails in two stages. If pugixml rejects the markup, the reason is its description plus `" at byte "` and `r.offset`. If the markup is fine but the tree is refused, the reason is a fixed phrase, at most with an element or attribute name in it. A tile map can hold many `<layer>` or `<tile>` elements, so a name alone does not say which one is meant, and few editors make a raw byte offset easy to follow.

The information needed is already at hand. pugixml gives the offset of a parse error in `r.offset`, and each node can report where it came from through `offset_debug()`. For an element, that is the start of its name. `load_buffer` works on its own copy of the input, so `text` is still untouched when a failure has to be described. Because the encoding is fixed to UTF-8, no conversion shifts the bytes, and both kinds of offset can be looked up directly in `text`.

I put the conversion into one helper, `position`, which turns an offset into `" (line L, column C)"`. The line is one more than the number of newlines before the offset. The column counts code points after the last newline, using `utf8::length`, because accented text earlier on the line would otherwise push a byte-based column too far right. With CRLF line endings the carriage return belongs to the end of the previous line, so the result does not change. A byte order mark at the start of the file does count as one column on line 1, which I accept.

Inside `copy`, five checks currently set `error` and return false separately. I replace those pairs with a small `refuse` lambda that adds the position of `from` to the reason. That requires passing `text` down the recursion. The alternative is to add the position once in `parse`, after `copy` has failed, but by then the node at fault is lost unless another output parameter carries it out. Since the recursive call only passes false upwards, the innermost refusal is the only one that writes `error`, and the position cannot be added twice.

For a bad attribute or bad text, I report the element and not the exact byte. Text is joined from several pieces before it is validated, so there is no single source offset for it at that point. The element's line is enough to find the place. For excessive nesting, the position is that of the first element past `Xml::kMaxDepth`, because the check runs at the top of `copy` for that element.

The root check needs slightly more work. Today the loop keeps the first top-level element and only counts the others, so I also keep the second, as that is the one an author has to remove. The "no root element" reason stays without a position, since there is no element to point at. `position` also returns an empty string for a negative offset, which is how pugixml says it does not know the place.

Take `<map>`, then a second line with two spaces and `<layer id="1" id="2"/>`, then `</map>`. The present reason is `attribute 'id' twice on <layer>`. The name `layer` starts at byte 9 and the second line at byte 6, so the new reason is `attribute 'id' twice on <layer> (line 2, column 4)`. For `<a/>` followed by `<b/>` on the next line, `more than one root element` becomes `more than one root element (line 2, column 2)`.

Both the atlas reader and the tile map reader call `Xml::parse` with an error string, and they probably show it to the user, so they gain the position without any change of their own. The old wording remains a prefix of the new one, but any comparison against a complete message still has to be checked. Tests should pin down the two examples above, a case with a multi-byte character before the faulty element on the same line, and a markup error whose reason still contains `at byte`. A successful parse should still clear the caller's string.

@@ -9,6 +9,9 @@
 #include "engine/Utf8.hpp"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -32,32 +35,42 @@
 
 namespace {
 
+// A byte offset as an editor shows it: line and column from 1, the column in code points.
+// pugixml gives a negative offset when it knows none, and then there is nothing to add.
+std::string position(std::string_view text, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return {};
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = utf8::length(before.substr(before.rfind('\n') + 1)) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Copies the parsed tree into ours, checking what pugixml leaves to its
-// caller. Recursion is bounded by kMaxDepth.
-bool copy(const pugi::xml_node& from, XmlElement& to, int depth, std::string& error)
+// caller. Recursion is bounded by kMaxDepth. `text` is the source, for positions in errors.
+bool copy(const pugi::xml_node& from, XmlElement& to, int depth, std::string_view text, std::string& error)
 {
+    // The offset of an element is that of its name, just after the '<'.
+    const auto refuse = [&](const std::string& reason) {
+        error = reason + position(text, from.offset_debug());
+        return false;
+    };
     // The root comes in at depth 1, so level 64 passes and level 65 is refused before it is
     // copied.
-    if (depth > Xml::kMaxDepth) {
-        error = "nesting deeper than " + std::to_string(Xml::kMaxDepth);
-        return false;
-    }
+    if (depth > Xml::kMaxDepth)
+        return refuse("nesting deeper than " + std::to_string(Xml::kMaxDepth));
     to.name = from.name();
-    if (!utf8::valid(to.name)) {
-        error = "element name is not UTF-8";
-        return false;
-    }
+    if (!utf8::valid(to.name))
+        return refuse("element name is not UTF-8");
     for (const pugi::xml_attribute& a : from.attributes()) {
         std::string key = a.name();
-        if (to.attribute(key)) {
-            error = "attribute '" + key + "' twice on <" + to.name + ">";
-            return false;
-        }
+        if (to.attribute(key))
+            return refuse("attribute '" + key + "' twice on <" + to.name + ">");
         std::string value = a.value();
-        if (!utf8::valid(key) || !utf8::valid(value)) {
-            error = "attribute of <" + to.name + "> is not UTF-8";
-            return false;
-        }
+        if (!utf8::valid(key) || !utf8::valid(value))
+            return refuse("attribute of <" + to.name + "> is not UTF-8");
         to.attributes.emplace_back(std::move(key), std::move(value));
     }
     for (const pugi::xml_node& n : from.children()) {
@@ -70,14 +83,12 @@
             to.children.emplace_back();
             // The reference to the new child holds during the recursion, which grows only that
             // child's own vectors.
-            if (!copy(n, to.children.back(), depth + 1, error))
+            if (!copy(n, to.children.back(), depth + 1, text, error))
                 return false;
         }
     }
-    if (!utf8::valid(to.text)) {
-        error = "text of <" + to.name + "> is not UTF-8";
-        return false;
-    }
+    if (!utf8::valid(to.text))
+        return refuse("text of <" + to.name + "> is not UTF-8");
     return true;
 }
 
@@ -92,21 +103,27 @@
                                                      pugi::encoding_utf8);
     std::optional<XmlElement> out;
     if (!r) {
-        why = std::string(r.description()) + " at byte " + std::to_string(r.offset);
+        why = std::string(r.description()) + " at byte " + std::to_string(r.offset) + position(text, r.offset);
     } else {
         pugi::xml_node root;
+        pugi::xml_node second;
         int roots = 0;
-        // Comments and declarations at the top level are not counted; the first element is kept
-        // and the rest only raise the count.
-        for (const pugi::xml_node& n : doc.children())
-            if (n.type() == pugi::node_element && roots++ == 0)
+        // Comments and declarations at the top level are not counted; the first element is kept,
+        // the second only for its position, and the rest only raise the count.
+        for (const pugi::xml_node& n : doc.children()) {
+            if (n.type() != pugi::node_element)
+                continue;
+            if (++roots == 1)
                 root = n;
+            else if (roots == 2)
+                second = n;
+        }
         if (roots != 1) {
-            why = roots == 0 ? "no root element" : "more than one root element";
+            why = roots == 0 ? "no root element" : "more than one root element" + position(text, second.offset_debug());
         } else {
             out.emplace();
             // On failure the tree is partly filled, so it is dropped whole.
-            if (!copy(root, *out, 1, why))
+            if (!copy(root, *out, 1, text, why))
                 out.reset();
         }
     }
